In the list that `EveryKind` builds, all five uniform surcharges spell out the same position, variability and empty notes. The one argument that tells them apart, such as a pressure or a number of storeys, is buried among the repeated ones. State the shared arguments once, so that each surcharge entry shows only its kind, name and magnitude. The items, their values and their order must stay as they are.

Each of the five surcharge entries ends with the same run of arguments: `zero, zero, zero, variable, ""`. What differs is the class, the name and at most one argument in between, which is a pressure for `CustomUniformSurcharge`, a loading type for the highway and the railway, a number of storeys for the building and nothing for the footpath. The repetition makes the first entry wrap onto a second line. It also means that anyone adding a surcharge has to copy the tail correctly, and a reader has to compare five tails to see that they agree.

The five constructors share one shape: name, optional magnitude, three lengths, a `Variability`, notes. A small function template, `SurchargeAtOrigin`, can therefore hold the common part and take the magnitude as a parameter pack placed directly after the name. The pack matters because of `FootpathSurcharge`, whose pressure is fixed and whose constructor has no magnitude parameter. With an ordinary parameter I would need a second overload for that one class. The template returns `std::shared_ptr<Item>`, which is the element type of the vector, so the entries still fit in the braced list.

The surcharge classes also have a shorter constructor that takes only a name and notes, and using it would remove the repetition without any helper. I do not want that, because the list would then depend on whatever each class chooses as its defaults instead of stating the loading type or the number of storeys. It would also stop calling the constructors that take a position. Plain constants for the shared arguments do not help either, since `zero` and `variable` already are such constants and the tail is still repeated.

For the building, the present entry passes seven arguments: "Building", 1, three zero lengths, the default variability and empty notes. `SurchargeAtOrigin<BuildingSurcharge>("Building", 1)` expands to the same seven in the same order, so the item is still one storey high. For the footpath the pack is empty, and the call passes six arguments, exactly as now. The loading type 0 reaches the constructor as a `const int&` instead of a temporary `int`, which makes no difference to a parameter of type `int`. The custom surcharge keeps its pressure expression unchanged. The default-constructed `Length` and `Variability` simply move into the template, so they have the same values as before.

The local `variable` has no purpose once the surcharges stop naming it, so it goes. `zero` stays, because the borehole is also constructed from three lengths and probably uses it. The entries keep their places between `moment` and `combination`, which matters because the order of this list is significant. No new test is needed: the list is itself test data, and a round-trip check over it should cover the surcharges just as it does now. What I still have to confirm is that everything compiles and that the existing tests pass unchanged.

@@ -56,10 +56,19 @@
 
 using Length = Quantity<0, 1, 0>;
 
+// A uniform surcharge of class T at the origin, with the default variability and no notes. What sets
+// its magnitude (a pressure, a loading type or a number of storeys) goes between the name and the
+// position, as in the constructors; a footpath's pressure is fixed, so nothing is given for it.
+template <class T, class... Magnitude>
+std::shared_ptr<Item> SurchargeAtOrigin(const std::string& name, const Magnitude&... magnitude) {
+  const Length zero;
+  const Variability variable;
+  return std::make_shared<T>(name, magnitude..., zero, zero, zero, variable, "");
+}
+
 // One item of every kind, in the order of the project file's passes.
 std::vector<std::shared_ptr<Item>> EveryKind() {
   const Length zero;
-  const Variability variable;
   // Items that others refer to are made first and kept in variables, because the same object has
   // to be both linked to its user and put in the list returned. A copy in the list would be a
   // different item with the same name.
@@ -133,12 +142,11 @@
       std::make_shared<ObservationPoint>("Point", ""),
       force,
       moment,
-      std::make_shared<CustomUniformSurcharge>("Uniform", 10e3 * Quantity<1, -1, -2>(1.0), zero, zero, zero, variable,
-                                               ""),
-      std::make_shared<HighwaySurcharge>("Highway", 0, zero, zero, zero, variable, ""),
-      std::make_shared<RailwaySurcharge>("Railway", 0, zero, zero, zero, variable, ""),
-      std::make_shared<FootpathSurcharge>("Footpath", zero, zero, zero, variable, ""),
-      std::make_shared<BuildingSurcharge>("Building", 1, zero, zero, zero, variable, ""),
+      SurchargeAtOrigin<CustomUniformSurcharge>("Uniform", 10e3 * Quantity<1, -1, -2>(1.0)),
+      SurchargeAtOrigin<HighwaySurcharge>("Highway", 0),
+      SurchargeAtOrigin<RailwaySurcharge>("Railway", 0),
+      SurchargeAtOrigin<FootpathSurcharge>("Footpath"),
+      SurchargeAtOrigin<BuildingSurcharge>("Building", 1),
       combination,
       std::make_shared<BS8004>("BS8004", ""),
       std::make_shared<CustomWorkingStressDesignStandard>("Working", ""),
